The grammar-set tests can pass while the rules they describe are broken. Possessor grammemes 219 and 223 are checked only together, so exchanging their persons goes unnoticed. No collection case shows an adjective making the other sets normalise. Nothing checks that a normalised result is stable, or that unrelated grammemes are left alone. Collecting full grammars with a blank form beside a real one, into a collection that already has content, or with a bad code is untested too. Please cover these cases, keep every existing check, and make a failing collection comparison readable by grammeme names.

The normalisation table compares one input set with one expected set, and most of its rows are precise. The weak row is the one that holds 219 and 223 together and expects 218 and 221 to appear. It shows that the two grammemes add those two persons between them, but not which grammeme adds which person. Only 216, 217, 220 and 222 have rows of their own among the nearby possessor cases.

A concrete mistake makes this clear. Suppose the production mapping is exchanged, so that 219 adds 221 and 223 adds 218. The input {136, 219, 223} still becomes {136, 218, 219, 221, 223}, and the present row passes. With separate rows, {136, 219} must become {136, 218, 219}, while the exchanged mapping gives {136, 219, 221}, so the test fails. The same holds for {136, 223}, which must become {136, 221, 223}. I keep the combined row, because it still shows that two possessors in one set both take effect.

The gender rule also needs rows where a neighbouring condition is only half met. A plural grammeme without "A" must not bring in all the genders, so {136, 175, 194} has to give {136, 175, 191, 192}. A set that already has 193 next to 194 must keep 193 and gain 191 and 192. Two further rows put a gender change and a possessor grammeme into the same set, because a version that stops after the first rule that applies would probably pass rows that use one rule at a time.

Stability is the next property. Every expected output in the table is meant to be in normal form, so normalising it again has to return the same names. I check this in the existing loop by passing c.Out through NormalizeGrammarSet and comparing it with itself as text. That covers every row without a second table. It matters most for plural adjectives, where 194 is split and then returns: a second pass meets 194 again and must end at the same four genders.

The table can only name the grammemes that someone thought of, so an accidental change to an unrelated code would escape it. I therefore add a loop from FirstCode to LastCode that normalises each grammeme on its own. Exactly seven codes may change a set when they stand alone: 194 and the six possessor codes 216, 217, 219, 220, 222 and 223. Code 128 alone stays the same because the adjective rule also needs 175, and 175 alone stays the same for the matching reason. This comparison uses the bits and reports the numeric code, so it does not depend on each code having a printable name.

The collection test has a larger gap. Its trigger is described as "A" or "mf", but the only case where another set changes because of the trigger uses "mf". The adjective collection holds the single set {128, 175, 165}, so it shows that the adjective itself is normalised and says nothing about its neighbours. An implementation that normalises adjectives and leaves the remaining sets alone would pass that case.

For the new cases I use an adjective that needs no change itself. Given {136, 216} and {128, 174, 191}, the adjective stays as it is and the other set must become {136, 215, 216}. No present case has such a pair, so losing that 215 would go unnoticed today. I also want the adjective on both sides of the set it affects. The collection orders sets by their low word, so {128, 174, 191} comes after {136, 216}, while {128, 191} comes before it. Using both guards against a search for the trigger that looks only at one end of the collection.

Merging deserves a case with adjectives as well. The present merge comes from splitting "mf" into a set that is already there. Plural adjectives reach the same result by another route: {128, 175}, {128, 175, 191} and {128, 175, 194} all gain the full set of genders, so three sets must collapse into one. This fits naturally beside the trigger cases, since the adjective is the trigger there too.

With five collection cases of the same shape, repeating the call, the comparison and the second pass would hide the data. I put those steps in a small helper that takes a label, the input and the expected collection. It compares Names first, so a failure shows grammeme names, and then compares the collections themselves, so the original exact check remains. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which case broke. I move the two existing whole-collection comparisons onto it with the same inputs and expectations. I leave the adjective case alone, because its literal name string is a useful independent check.

A full table for the collection test is the obvious alternative, as in the single-set test. I prefer separate calls here because each case needs its own short explanation of the trigger or the merge, and the nested braces of several sets per row are harder to read than a labelled call.

For CollectFullGrammars, the case without forms yields "S,f", and the later emptyForms case concerns blank input. A blank form next to a real one is different: it has to contribute the common grammar alone. With one real form, one empty string and one null pointer, the result must be "S,f" and "S,nom,sg,f", with the two blank forms merging. A second call into the same collection, now with a null common grammar, must keep those two and add "nom,sg" and "gen,pl". The expected order follows the low word, so "nom,sg" falls between "S,f" and "S,nom,sg,f", and "gen,pl" comes last.

Finally, the out-of-range check exercises only InsertGrammarSet. CollectFullGrammars documents the same error, so I pass the grammar containing code 100 as the common grammar with forms, as the common grammar without forms, and as the only form. In each call the first set to be built is already bad, so nothing can be inserted before the exception, and the collection must still contain just "nom,sg". I deliberately do not put a good form before a bad one, because the interface does not promise whether the earlier set remains. These are test changes only, and each expectation rests on the documented rules of the functions under test.

@@ -2,7 +2,8 @@
  * Tests grammar-set normalisation, its collection-wide trigger, and the building of full-grammar
  * collections. Sets are written as lists of grammeme codes through G and FromCodes. Expectations
  * compare printed names or whole collections, so they also check that equal sets merge and the
- * order the collection keeps. The cases cover empty and null input and a code outside the table.
+ * order the collection keeps. Normalised results are normalised once more and must stay the same.
+ * The cases cover empty and null input and a code outside the table.
  */
 #include "lemmer/grammar/gram_set_collection.h"
 #include "lemmer/grammar/gram_test_helpers.h"
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Normalises the sets and compares the result with `expected`, first by names for a readable
+// failure and then as sets. A second pass over the result must change nothing.
+void ExpectNormalized(const char* label, TGramBitSetCollection sets,
+                      const TGramBitSetCollection& expected) {
+    SCOPED_TRACE(label);
+    NormalizeGrammarSets(sets);
+    EXPECT_EQ(Names(expected), Names(sets));
+    EXPECT_EQ(expected, sets);
+    NormalizeGrammarSets(sets);
+    EXPECT_EQ(expected, sets);
+}
+
 TEST(NormalizeGrammarSet, SpellsOutGendersAndPossessorPersons) {
     struct TCase {
         TGramBitSet In;
@@ -51,6 +64,15 @@
         {Set({136, 220}), Set({136, 218, 220})},
         {Set({136, 222}), Set({136, 221, 222})},
         {Set({136, 215}), Set({136, 215})},
+        // 219 and 223 one at a time, so that neither can pass with the other's person.
+        {Set({136, 219}), Set({136, 218, 219})},
+        {Set({136, 223}), Set({136, 221, 223})},
+        // Without "A", "mf" is split and no further gender appears, in the plural too.
+        {Set({136, 175, 194}), Set({136, 175, 191, 192})},
+        {Set({136, 193, 194}), Set({136, 191, 192, 193})},
+        // The gender and possessor rules both act on one set.
+        {Set({136, 194, 216}), Set({136, 191, 192, 215, 216})},
+        {Set({128, 175, 222}), Set({128, 175, 191, 192, 193, 194, 221, 222})},
         {TGramBitSet(), TGramBitSet()},
     };
     for (const TCase& c : cases) {
@@ -58,22 +80,42 @@
         SCOPED_TRACE(c.In.ToString(",", true).c_str());
         // Compared as printed strings so a mismatch shows grammeme names.
         EXPECT_EQ(c.Out.ToString(",", true), NormalizeGrammarSet(c.In).ToString(",", true));
+        // The expected set is already normal, so normalising it changes nothing.
+        EXPECT_EQ(c.Out.ToString(",", true), NormalizeGrammarSet(c.Out).ToString(",", true));
+    }
+}
+
+TEST(NormalizeGrammarSet, KeepsEveryOtherSingleGrammeme) {
+    // Standing alone, only "mf" and the possessor's person-and-number grammemes change a set.
+    const TGramBitSet changing = Set({194, 216, 217, 219, 220, 222, 223});
+    for (uint32_t code = TGramBitSet::FirstCode; code <= TGramBitSet::LastCode; ++code) {
+        const TGramBitSet single = TGramBitSet().Set(code);
+        EXPECT_EQ(!changing.Test(code), NormalizeGrammarSet(single) == single) << "code " << code;
     }
 }
 
 TEST(NormalizeGrammarSets, NormalizesOnlyWithAnAdjectiveOrCommonGender) {
-    // Neither "A" nor "mf" anywhere: even the possessor grammeme stays as it is.
-    TGramBitSetCollection plain = {Set({136, 216}), Set({136, 165})};
-    NormalizeGrammarSets(plain);
-    // 216 does not gain 215, because no set holds Adjective or CommonGender.
-    EXPECT_EQ((TGramBitSetCollection{Set({136, 216}), Set({136, 165})}), plain);
+    // Neither "A" nor "mf" anywhere: even the possessor grammeme stays as it is, so 216 does not
+    // gain 215.
+    ExpectNormalized("no trigger", {Set({136, 216}), Set({136, 165})},
+                     {Set({136, 216}), Set({136, 165})});
 
-    // One set with "mf" normalises all, and sets that become equal merge.
-    TGramBitSetCollection sets = {Set({136, 194, 165}), Set({136, 191, 192, 165}), Set({136, 216})};
-    NormalizeGrammarSets(sets);
-    // After the split the first two sets are equal and merge. The third set gains 215, since once
-    // triggered every set is normalised.
-    EXPECT_EQ((TGramBitSetCollection{Set({136, 165, 191, 192}), Set({136, 215, 216})}), sets);
+    // One set with "mf" normalises all. After the split the first two sets are equal and merge,
+    // and the third set gains 215.
+    ExpectNormalized("mf", {Set({136, 194, 165}), Set({136, 191, 192, 165}), Set({136, 216})},
+                     {Set({136, 165, 191, 192}), Set({136, 215, 216})});
+
+    // A singular adjective stays as it is but normalises the other set, whether the collection
+    // keeps the adjective after that set or before it.
+    ExpectNormalized("adjective last", {Set({136, 216}), Set({128, 174, 191})},
+                     {Set({136, 215, 216}), Set({128, 174, 191})});
+    ExpectNormalized("adjective first", {Set({128, 191}), Set({136, 216})},
+                     {Set({128, 191}), Set({136, 215, 216})});
+
+    // Plural adjectives that differ only in gender become one set.
+    ExpectNormalized("plural adjectives",
+                     {Set({128, 175}), Set({128, 175, 191}), Set({128, 175, 194})},
+                     {Set({128, 175, 191, 192, 193, 194})});
 
     TGramBitSetCollection adjectives = {Set({128, 175, 165})};
     NormalizeGrammarSets(adjectives);
@@ -98,6 +140,15 @@
     CollectFullGrammars(common.c_str(), nullptr, 0, alone);
     EXPECT_EQ(std::vector<std::string>{"S,f"}, Names(alone));
 
+    // An empty or null form grammar beside a real one gives the common grammar alone, once.
+    const char* mixedForms[] = {a.c_str(), none.c_str(), nullptr};
+    TGramBitSetCollection mixed;
+    CollectFullGrammars(common.c_str(), mixedForms, 3, mixed);
+    EXPECT_EQ((std::vector<std::string>{"S,f", "S,nom,sg,f"}), Names(mixed));
+    // Without a common grammar the forms stand alone, and the sets already collected stay.
+    CollectFullGrammars(nullptr, forms, 3, mixed);
+    EXPECT_EQ((std::vector<std::string>{"S,f", "nom,sg", "S,nom,sg,f", "gen,pl"}), Names(mixed));
+
     // Nothing empty is inserted.
     const char* emptyForms[] = {none.c_str(), nullptr};
     TGramBitSetCollection nothing;
@@ -115,6 +166,13 @@
     const std::string bad = G({136, 100});
     // Code 100 lies outside the grammeme codes, so FromCodes throws std::out_of_range.
     EXPECT_THROW(InsertGrammarSet(bad.c_str(), nothing), std::out_of_range);
+    // The same holds for the common grammar, with and without forms, and for a form grammar.
+    const char* badForms[] = {bad.c_str()};
+    EXPECT_THROW(CollectFullGrammars(bad.c_str(), forms, 3, nothing), std::out_of_range);
+    EXPECT_THROW(CollectFullGrammars(bad.c_str(), nullptr, 0, nothing), std::out_of_range);
+    EXPECT_THROW(CollectFullGrammars(common.c_str(), badForms, 1, nothing), std::out_of_range);
+    // Each call fails on its first set, so none of them has inserted anything.
+    EXPECT_EQ(std::vector<std::string>{"nom,sg"}, Names(nothing));
 }
 
 }  // namespace
